Asking zAsciiEncoder for a size costs as much as producing the text. With a null output, all four functions go through the input one character at a time and build each output byte just to drop it. zMetaTag makes such a call before each real encode, so binary tags are encoded twice. Sizing calls should only do the work that the size needs: uuencode sizing should not read the payload, and the other three should not build output bytes. Returned sizes, written bytes and warning texts must stay as they are, including for truncated input.

All four functions use the two-call convention: a call with a null output returns the size, and a call with a buffer fills it. Today both calls go through the Output cursor. Its Put method tests whether bytes is null, skips the store if it is, and increments size either way. The value passed to Put has already been computed by then, so a sizing call builds each output byte and throws it away.

This matters because sizing is the normal path. zMetaTag calls UUEncode or yEncode with nullptr and 0, and then calls the same function again with a buffer of the returned length. Every binary tag it writes therefore pays for two full encodings. The filling call pays as well, because Put and Full repeat the null test for every byte, although the answer cannot change during a call.

For uuencode the first pass is entirely avoidable. The header describes the format as lines of up to 45 bytes, with a length character, groups of four characters for three bytes, and a line feed. None of that depends on the values of the input bytes. The encoded size is a function of inputLength alone, so UUEncodedLength can be a division, a remainder and a multiplication.

Take an input of 100 bytes. Under the present lines the sizing call runs the while loop for lines of 45, 45 and 10 bytes, and Put counts 62, 62 and 18 characters, which makes 142. With UUEncodedLength, the quotient is 2 and the remainder is 10. The two full lines give 2 times 62, and UULineLength(10) gives 1 plus 16 plus 1, so the result is again 142, without any access to the input.

The last line needs care. UULineLength rounds up with (lineBytes + 2) / 3, the same rounding that the comment in UUEncode explains with its example of a final 4 bytes giving 2 groups. An input whose length is a multiple of 45 has no last line at all. UUEncodedLength therefore adds the short line only when the remainder is above zero; otherwise an input of 45 bytes would come out as 64 instead of 62.

The decoder cannot use a formula on the length alone, because each line states its own group count in its first character. It can still step over whole lines, though. UUDecodedLength reads the length character, derives the group count, and moves i forward by four characters per group without looking at them. The payload characters have no influence on the size, so skipping them is safe.

Truncated input is the case where that shortcut could go wrong. Suppose the text is the character '&', which is 38 and announces two groups, followed by only six more characters. Today's sizing call counts the first group, finds two characters left for the second, warns and returns 3. In the new function, available is 6 / 4, which is 1. Two groups are more than that, so it logs the same underflow text under the same method name and returns 3 times 1. The line number that LogWarning puts in the prefix will differ, which I accept.

A length character below the space can make the group count negative. Such a line must contribute nothing, so UUDecodedLength moves i and size only when groups is positive. I also keep the test of i against inputLength before stepping over the line feed. That way i never goes past inputLength, even when the input length is the largest int32_t value.

The yEnc functions have to read their input, because escapes depend on the data. What they need from each byte is small, however. yEncodedLength asks YEncNeedsEscape whether the shifted byte takes one character or two, and adds a line feed when the previous line is full. yDecodedLength steps over a line feed and an escape sign, and counts one byte for whatever follows. Neither of them produces a character.

An example for the line logic is the input 0, 214, 1 with a lineLength of 2. Byte 0 becomes 42 and takes one character. Byte 214 wraps to 0, is escaped, and takes two, so the line holds three characters. The third byte then needs a line feed before its own single character. The total is 5 under the present cursor and 5 in yEncodedLength, because the check for a full line comes before the byte in both. An escaped pair can still overrun the line by one character, as it does today.

I considered keeping one body per codec and turning it into a template over a counting and a writing cursor. That would preserve the property the class comment praises, namely that both passes run the same code. It would still walk every byte for uuencode, though, and it would depend on the optimiser to discard the unused characters. Having Put accept whole lines has the same limit, since somebody still has to build the line first.

The price of my choice is that the count and the layout now live in two places. I reduce the risk by giving UUEncode and UUEncodedLength a common UULineBytes constant, and by stating the obligation in the comment above the counting functions. In return, Output becomes a plain bounded writer: Full is a comparison, and Put either stores the byte or refuses it. A negative capacity still becomes 0, so a real buffer with a negative length accepts nothing.

The order of the checks also matters. Each test for a null output comes after the existing tests for a null input, an empty input and, in the encoders, an input that is too large. A refused call therefore still returns 0 with the same error, whether or not it has a buffer. It also means that UUEncodedLength only sees lengths within MaxEncodeLength, and for the largest of these the result stays below one billion, well inside an int32_t. The top comment describes the single cursor today, so its wording has to follow.

Tests should pin the agreement between the two calls, since the code no longer guarantees it by construction. For the encoders I would compare the sizing result with the size written into a generous buffer, for lengths around 45 and 90 and for line lengths of 1, 2 and 64 with escaped bytes at the line end. For the decoders I would do the same with texts cut off at each position, including after a line feed and after '='. The filling loops themselves stay as they are, so existing checks on written bytes should hold.

@@ -1,8 +1,8 @@
 /*
- * Binary-to-text encoders and decoders for uuencode and yEnc, each run through one Output cursor.
- * Output takes the caller's buffer or null; with null it only counts, so a first call with no
- * output gives the size to allocate and a second call with a buffer of that size fills it with the
- * same bytes. Encoders reject inputs above MaxEncodeLength before doing any work, and decoders
+ * Binary-to-text encoders and decoders for uuencode and yEnc. A first call with no output gives the
+ * size to allocate and a second call with a buffer of that size fills it. The first call goes to a
+ * counting function that does only the work the size needs; the second writes through an Output
+ * cursor. Encoders reject inputs above MaxEncodeLength before doing any work, and decoders
  * stop quietly or with a warning on truncated input. MaxDecodedLength bounds decoder output from
  * the encoded length alone.
  */
@@ -12,27 +12,22 @@
 
 namespace {
 
-// Output cursor shared by the counting and the filling pass, so both run the
-// same code and count the same size.
+// Output cursor of the filling pass. The buffer is never null: calls without one are answered by
+// the counting functions below.
 class Output {
 public:
     // A negative capacity becomes 0, so a real buffer with a negative length accepts nothing.
     Output(void* buffer, int32_t capacity)
         : bytes(static_cast<uint8_t*>(buffer)), capacity(capacity > 0 ? capacity : 0) {}
 
-    // Never true in the counting pass, so decode loops that test it run over the whole input when
-    // output is null.
-    bool Full() const { return bytes != nullptr && size >= capacity; }
+    bool Full() const { return size >= capacity; }
     bool Put(uint8_t value)
     {
         // A full buffer refuses the byte without counting it, so size always equals the bytes
         // actually written.
-        if (bytes != nullptr) {
-            if (size >= capacity)
-                return false;
-            bytes[size] = value;
-        }
-        ++size;
+        if (Full())
+            return false;
+        bytes[size++] = value;
         return true;
     }
 
@@ -66,18 +61,104 @@
     return c == 0 || c == '\n' || c == '\r' || c == '=';
 }
 
+// Input bytes on a full uuencode line.
+constexpr int32_t UULineBytes = 45;
+
+// The counting pass. Each function returns the size that its codec writes into a buffer with enough
+// room, so a change to the layout in a codec has to be made here as well.
+
+// A line is a length character, four characters for each started group of three bytes and a line
+// feed.
+int32_t UULineLength(int32_t lineBytes)
+{
+    return 1 + (lineBytes + 2) / 3 * 4 + 1;
+}
+
+int32_t UUEncodedLength(int32_t inputLength)
+{
+    // The input bytes do not matter, only how many there are. A multiple of 45 has no short line.
+    const int32_t fullLines = inputLength / UULineBytes * UULineLength(UULineBytes);
+    const int32_t lastBytes = inputLength % UULineBytes;
+    return lastBytes > 0 ? fullLines + UULineLength(lastBytes) : fullLines;
+}
+
+int32_t UUDecodedLength(const uint8_t* in, int32_t inputLength)
+{
+    int32_t size = 0;
+    int32_t i = 0;
+    while (i < inputLength) {
+        // Only the length characters are read; the groups are stepped over.
+        const int32_t groups = (int32_t(in[i]) - 32) / 3;
+        if (++i >= inputLength)
+            break;
+        // A line cut short still decodes the groups that are complete.
+        const int32_t available = (inputLength - i) / 4;
+        if (groups > available) {
+            LogWarning("zAsciiEncoder::UUDecode") << "input buffer underflow.\n";
+            return size + 3 * available;
+        }
+        // A length character below 32 can give a negative count, which means an empty line.
+        if (groups > 0) {
+            i += 4 * groups;
+            size += 3 * groups;
+        }
+        if (i >= inputLength)
+            break;
+        // The line feed.
+        ++i;
+    }
+    return size;
+}
+
+int32_t yEncodedLength(const uint8_t* in, int32_t inputLength, int32_t lineLength)
+{
+    int32_t size = 0;
+    int32_t lineCharacters = 0;
+    for (int32_t i = 0; i < inputLength; ++i) {
+        // As in yEncode, the line feed comes only when another byte follows the full line.
+        if (lineCharacters >= lineLength) {
+            ++size;
+            lineCharacters = 0;
+        }
+        const int32_t characters = YEncNeedsEscape(uint8_t(in[i] + 42)) ? 2 : 1;
+        size += characters;
+        lineCharacters += characters;
+    }
+    return size;
+}
+
+int32_t yDecodedLength(const uint8_t* in, int32_t inputLength)
+{
+    int32_t size = 0;
+    for (int32_t i = 0; i < inputLength; ++i) {
+        // One line feed and then one escape sign may stand before the character that makes a byte.
+        if (in[i] == '\n')
+            ++i;
+        if (i < inputLength && in[i] == '=')
+            ++i;
+        if (i >= inputLength) {
+            LogWarning("zAsciiEncoder::yDecode") << "input buffer underflow.\n";
+            break;
+        }
+        ++size;
+    }
+    return size;
+}
+
 } // namespace
 
 int32_t zAsciiEncoder::UUEncode(const void* input, int32_t inputLength, void* output, int32_t outputLength)
 {
     if (input == nullptr || inputLength <= 0 || EncodeRefused("zAsciiEncoder::UUEncode", inputLength))
         return 0;
+    if (output == nullptr)
+        return UUEncodedLength(inputLength);
     const uint8_t* in = static_cast<const uint8_t*>(input);
     Output out(output, outputLength);
     int32_t i = 0;
     while (i < inputLength) {
-        // Full lines take 45 bytes; only the last line is shorter.
-        const int32_t lineBytes = inputLength - i < 45 ? inputLength - i : 45;
+        // Full lines take UULineBytes bytes; only the last line is shorter.
+        const int32_t lineBytes = inputLength - i < UULineBytes ? inputLength - i : UULineBytes;
         // Rounds up to whole groups: a final 4 bytes gives (4+2)/3 = 2 groups and a length
         // character of 32 + 6 = 38, so decoding that line yields 6 bytes, the last two of them
         // zero padding.
@@ -109,6 +190,8 @@
     if (input == nullptr || inputLength <= 0)
         return 0;
     const uint8_t* in = static_cast<const uint8_t*>(input);
+    if (output == nullptr)
+        return UUDecodedLength(in, inputLength);
     Output out(output, outputLength);
     int32_t i = 0;
     while (i < inputLength && !out.Full()) {
@@ -150,6 +233,8 @@
     if (input == nullptr || inputLength <= 0 || EncodeRefused("zAsciiEncoder::yEncode", inputLength))
         return 0;
     const uint8_t* in = static_cast<const uint8_t*>(input);
+    if (output == nullptr)
+        return yEncodedLength(in, inputLength, lineLength);
     Output out(output, outputLength);
     int32_t lineCharacters = 0;
     for (int32_t i = 0; i < inputLength; ++i) {
@@ -182,6 +267,8 @@
     if (input == nullptr || inputLength <= 0)
         return 0;
     const uint8_t* in = static_cast<const uint8_t*>(input);
+    if (output == nullptr)
+        return yDecodedLength(in, inputLength);
     Output out(output, outputLength);
     for (int32_t i = 0; i < inputLength && !out.Full(); ++i) {
         uint8_t c = in[i];
